When cameras without a serial number are separated by folder, each one is named after the last part of its folder. Two folders such as "/a/day" and "/b/day" become separate cameras with separate clock offsets, yet both show the same name ending in "day", so a user can't tell which clock is being corrected. Where folders of the same base camera name share their last part, please show enough of each folder's path to tell them apart, such as "a/day" and "b/day". Folders that don't clash should keep their short names, and camera keys must stay as they are.

When splitByFolder is on, assignCameras() separates records without a serial by folder. It appends the whole folder to the camera key, but only lastComponent(folder) to the display name. The comment at that spot says so openly: "/a/day" and "/b/day" stay separate cameras though both show "day". The key is therefore right, and the name is where the information is lost.

That matters because the name is what a person sees when choosing which camera to correct. The time sync panel takes its camera text from KWCameraDisplayName, which returns the cameraName stored on the records, so two identical names come out as two identical texts. Typing or dragging a correction for the wrong one is then easy, and nothing on screen reveals the mistake.

Take two records at "/a/day/1.jpg" and "/b/day/2.jpg", both with the base identity "unknown" and "Unknown camera". Today their keys are "unknown|/a/day" and "unknown|/b/day", and both names read "Unknown camera · day". With the change the keys are the same two strings, while the names read "Unknown camera · a/day" and "Unknown camera · b/day".

The simplest remedy would be to put the whole folder into the name, since the key already carries it. That makes every split camera's name long, including the common case where the last part is already unique, and a narrow camera row is a poor place for a full path. Always showing two parts is no better: it lengthens names that need no help and still fails for "/x/a/day" and "/y/a/day". I prefer the shortest path ending that no other folder in the same set has.

The set to compare against should be the folders split from the same base camera name. If two bodies have different names, "day" after each of them is already unambiguous, and lengthening it would be noise. So I collect the folders in a map keyed by base name, and each entry holds that name's folders with their labels. Photos put into a group by hand take the earlier branch and never enter the map, so they cannot cause a longer label elsewhere.

A label can only be settled once all folders are known, whereas the present loop writes the name as it meets each record. I keep that single loop and let it store the plain base name, while noting a pointer to each split record together with its folder. After the loop the labels are computed and the folder part is appended. The pointers are safe because the records vector is not resized in between. At that moment cameraName still equals the base name, so it serves as the lookup key for the labels.

To build longer endings, lastComponent has to become lastComponents with a count. For a count of 1 it must give what it gives today: the text after the last slash, or the whole path when there is no slash. For "/a/day" a count of 2 gives "a/day", and a count of 3 runs out of slashes and returns the full "/a/day". An empty folder, which a photo directly under the root produces, still gives an empty text. The count has to be at least 1, and the only caller starts there.

labelFolders works in rounds. In each round it counts how often every ending of the current length occurs across all folders of the set, gives a label to those whose ending occurs once, and carries the rest into the next round. Counting over all folders, not just the undecided ones, is simple and changes no label: a folder already settled cannot share a longer ending with another, because their shorter endings already differ. The rounds finish because the folders are distinct map keys, and once the count exceeds the parts of every path, the endings are the full paths themselves.

A second example shows the mix. With "/trip/2023/raw", "/trip/2024/raw" and "/trip/2024/jpg" under one base name, the present names end in "raw", "raw" and "jpg". The new ones end in "2023/raw", "2024/raw" and "jpg". Only the two that clash grow, and only by one part. Computing the labels once per folder instead of once per record also keeps the extra work small for a folder with thousands of photos.

One consequence is that a name now depends on which other folders are present. If "/b/day" leaves the session, "/a/day" goes back to showing "day" on the next assignCameras() call. I accept this because the key is the stable identity: offsets, typed inputs and match pairs are indexed by it, and it is built exactly as before. The order list and the choice of reference camera also rely only on keys, so neither is affected. Whether every visible text is refreshed after a regrouping probably follows from how the panel already redraws, but it still has to be checked there.

The comments need attention as well. The one in the split branch states that both folders show "day", which becomes false, so it has to explain where the name comes from now. The comment above assignCameras() should say that clashing folders get longer names, and the overview at the top of the file deserves a mention of it. The new helpers use std::map directly, so I include its header explicitly.

Tests should pin down the pair "/a/day" and "/b/day" with both names and both keys, and a third folder "/b/night" that keeps its short name. A deeper case, "/x/a/day" against "/y/a/day", should give three parts each. Two different base names sharing the folder name "day" should both stay short. Calling assignCameras() twice after recordBaseCameras() should leave the names the same, and a hand-made group in a clashing folder should keep exactly its typed name.

@@ -2,7 +2,8 @@
  * Keeps a clock correction in seconds for each camera and applies it to capture records, alongside
  * times set by hand for single photos. Base camera identities are recorded first. assignCameras()
  * then relabels the records by group or folder, and the resulting keys index the offsets, typed
- * inputs and match pairs. Hand-set times are stored as UTC and turned back into wall times by
+ * inputs and match pairs. Cameras split by folder show as much of the folder path as it takes to
+ * tell them apart. Hand-set times are stored as UTC and turned back into wall times by
  * applyManualTimes(), which must run again whenever offsets or zones change. The free functions
  * format and parse corrections, turn drags into offsets and order photos for a lane.
  */
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 namespace {
@@ -27,9 +29,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string lastComponent(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `count` parts of a path, at least one: "/a/day" gives "day" for 1 and "a/day" for 2. A
+// path with too few slashes is returned whole, so 3 gives "/a/day".
+std::string lastComponents(const std::string& path, std::size_t count) {
+    std::size_t begin = path.size();
+    for (; count > 0; --count) {
+        const auto slash = begin == 0 ? std::string::npos : path.rfind('/', begin - 1);
+        if (slash == std::string::npos) return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
+}
+
+// Fills in the label of every folder, the keys of `labels`, with its shortest ending that no other
+// folder there shares: "/a/day", "/b/day" and "/b/night" get "a/day", "b/day" and "night".
+void labelFolders(std::map<std::string, std::string>& labels) {
+    std::vector<std::string> pending;
+    for (const auto& entry : labels) pending.push_back(entry.first);
+    // This ends because the folders differ, and a large enough count compares them whole.
+    for (std::size_t count = 1; !pending.empty(); ++count) {
+        // Folders that already have a label are counted too, so a longer ending cannot repeat one.
+        std::map<std::string, std::size_t> uses;
+        for (const auto& entry : labels) ++uses[lastComponents(entry.first, count)];
+        std::vector<std::string> clashing;
+        for (const std::string& folder : pending) {
+            const std::string ending = lastComponents(folder, count);
+            if (uses[ending] > 1) {
+                clashing.push_back(folder);
+            } else {
+                labels[folder] = ending;
+            }
+        }
+        pending = std::move(clashing);
+    }
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -189,10 +221,15 @@
 }
 
 // Relabels each record from its stored base identity, so repeated calls do not pile up suffixes,
-// then rebuilds `cameras` in order of first appearance.
+// then rebuilds `cameras` in order of first appearance. The name of a camera split by folder
+// depends on the other folders present, its key does not.
 void KWClockCorrections::assignCameras(std::vector<KWCapture>& records) {
     std::vector<std::string> order;
     std::set<std::string> seen;
+    // Base camera name -> folder -> the folder text shown after that name.
+    std::map<std::string, std::map<std::string, std::string>> folderLabels;
+    // The records split by folder, each with its folder.
+    std::vector<std::pair<KWCapture*, std::string>> splitRecords;
     for (KWCapture& record : records) {
         std::pair<std::string, std::string> base;
         if (const auto found = baseCameras.find(record.path); found != baseCameras.end()) {
@@ -207,15 +244,23 @@
             base = {"manual:" + group->second, group->second};
         } else if (splitByFolder && record.serial.empty()) {
             // Only records without a serial are split, since a serial already identifies the
-            // camera body. The key takes the whole folder and the name only its last part, so
-            // "/a/day" and "/b/day" stay separate cameras though both show "day".
+            // camera body. The key takes the whole folder, so "/a/day" and "/b/day" stay separate
+            // cameras. The name gets its folder part after the loop, when all folders are known.
             const std::string folder = folderOf(record.path);
+            folderLabels[base.second].emplace(folder, std::string());
+            splitRecords.emplace_back(&record, folder);
             base.first += "|" + folder;
-            base.second += " \xC2\xB7 " + lastComponent(folder);
         }
         record.camera = base.first;
         record.cameraName = base.second;
         if (seen.insert(base.first).second) order.push_back(base.first);
+    }
+    // Only folders under the same base name are compared, since different names already tell the
+    // cameras apart. Until the label is appended, cameraName is the base name that finds it.
+    for (auto& entry : folderLabels) labelFolders(entry.second);
+    for (const auto& [record, folder] : splitRecords) {
+        const std::string& label = folderLabels[record->cameraName][folder];
+        record->cameraName += " \xC2\xB7 " + label;
     }
     cameras = std::move(order);
     // The reference camera may have vanished through regrouping; the first camera then takes its
